With IMBRIX_MEMCHECK_HOSTILE set, the damaged variants that go through memcheck all come from a 32-bit image, so no truncated or header-damaged file in that set starts from a valid file with a palette. Reading a palette is separate work for a decoder, with its own sizes and offsets to get wrong. Please run the same damage on a valid 8-bit file with a colour palette in each format as well. The existing variants should keep their test names, the new ones should be recognisable by name, and a failure should say which depth its file started from.

`damagedVariant` builds its valid file from `makePatternImage(16, 16, 32)`, saves it in the requested format, and then returns either a truncation or a copy with one header byte inverted. The depth is a literal there, so the only things that vary are the format and the variant number. A 32-bit image has no palette, which means that none of these damaged files begins as a file whose header announces a colour table. The kept hostile files may contain some such case, but the systematic damage does not.

That matters because an indexed image takes a decoder through different steps. It has to work out how many palette entries there are, read them, and then find where the pixels begin. At 16 by 16 and 8 bits per pixel the pixels are 256 bytes, while 256 palette entries at three or four bytes each are larger than that. In an uncompressed file, a cut at some middle length is therefore likely to fall inside the palette, a place that the present variants cannot reach.

The depth becomes a third test parameter, between the format and the variant number, with the values 32 and 8. I prefer this to a second fixture class, because the skips, the set of operations and the damage itself are the same for both depths. I also prefer it to switching the literal from 32 to 8, which would give up the full-colour coverage. Looping over both depths inside one test would be shorter, but the suite deliberately has one test a variant so that a parallel ctest can spread them, and a loop would double the length of each valgrind test.

Asking `makePatternImage` for 8 bits is not quite enough. The test helpers give an 8-bit image a grey-ramp palette, at least in `makeImage`, and the pattern image probably inherits it. An encoder may recognise a grey ramp and store the image as plain greyscale, with no palette in the file, and the new variants would then miss their purpose without any sign of it. So `validImage` sets its own palette through `setPalette`, which takes B, G, R triples. Entry `i` is `i`, `255 - i` and `i ^ 0x55`. Blue and green can never be equal, since `i` and `255 - i` always differ in parity, so no entry is grey.

Take the BMP format and variant 3. Today the parameters are `(FIF_BMP, 3)`, the test is named `bmp_3`, and its file comes from the 32-bit pattern. With the depth added, `(FIF_BMP, 32, 3)` still gives `bmp_3` and the same image. The new `(FIF_BMP, 8, 3)` gives `bmp_palette_3`, whose palette starts with the triple 0, 255, 85 and ends with 255, 0, 170.

I keep the old names on purpose: somebody may select these tests by name with a ctest or gtest filter, and a 32 in the middle would break that for no benefit. Only the 8-bit tests get the extra `palette_`. The trace message currently gives the kind of damage and the number of bytes, and neither of them identifies the source image, so it now ends with the bits per pixel.

The number of variants does not change with the depth. `kDamagedVariants` remains 8 truncations plus 24 header bytes, and `damagedVariant` still derives the number of flips from how many truncations it gets. An 8-bit file has ample length for 24 header bytes, because its palette and pixels come on top of the header. The cost is twice as many tests in this suite, but they are skipped unless the whole hostile set is asked for, so an ordinary run only sees more skips.

What the new cases pin down is the expectation that already applies to the others: every operation on the damaged file ends without a memory error and with exit code 0 or 2. I do not expect a particular exit code per variant, because an inverted palette byte may leave a perfectly readable file while an inverted signature byte does not. The comments that speak of a single valid file per format also have to change, since there are now two.

@@ -4,9 +4,10 @@
 // faults or found by the fuzzers, and each input kept from their corpora,
 // goes through the conversion to its own format and one other operation, a
 // different one from file to file; with IMBRIX_MEMCHECK_HOSTILE set, each
-// goes through every operation, and so do the damaged variants of a valid
-// file of each format (cut short, a header byte inverted). The reading
-// tests' files join the set under the same label (tests/CMakeLists.txt).
+// goes through every operation, and so do the damaged variants of two valid
+// files of each format, one in full colour and one with a palette (cut
+// short, a header byte inverted). The reading tests' files join the set
+// under the same label (tests/CMakeLists.txt).
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -64,13 +65,33 @@
                            return name;
                          });
 
-// The damaged variants of a valid file of each format: cut short at eight
-// lengths, then each of its first 24 bytes inverted.
+// The damaged variants of each valid file: cut short at eight lengths, then
+// each of its first 24 bytes inverted.
 constexpr std::size_t kDamagedVariants = 8 + 24;
 
-HostileFile damagedVariant(FREE_IMAGE_FORMAT format, std::size_t variant) {
+// The bits per pixel of the valid files: full colour, and a palette.
+constexpr unsigned kDepths[] = {32, 8};
+
+// The image a valid file is saved from. At 8 bits per pixel its palette holds
+// no grey: an encoder may store a grey ramp as plain greyscale, and the file
+// would then have no palette to damage.
+ImagePtr validImage(unsigned bpp) {
+  ImagePtr image = makePatternImage(16, 16, bpp);
+  if (bpp == 8) {
+    Bytes bgrTriples;
+    for (unsigned i = 0; i < 256; ++i) {
+      bgrTriples.push_back(static_cast<std::uint8_t>(i));
+      bgrTriples.push_back(static_cast<std::uint8_t>(255 - i));
+      bgrTriples.push_back(static_cast<std::uint8_t>(i ^ 0x55));
+    }
+    setPalette(image.get(), bgrTriples);
+  }
+  return image;
+}
+
+HostileFile damagedVariant(FREE_IMAGE_FORMAT format, unsigned bpp, std::size_t variant) {
   TempDir dir;
-  saveFixture(format, makePatternImage(16, 16, 32).get(), dir.file("valid"));
+  saveFixture(format, validImage(bpp).get(), dir.file("valid"));
   const std::string valid = readFile(dir.file("valid"));
   const std::vector<std::string> cut = truncations(valid);
   if (variant < cut.size()) return {"truncated", format, cut[variant]};
@@ -79,7 +100,7 @@
 }
 
 class MemcheckDamaged
-    : public ::testing::TestWithParam<std::tuple<FREE_IMAGE_FORMAT, std::size_t>> {
+    : public ::testing::TestWithParam<std::tuple<FREE_IMAGE_FORMAT, unsigned, std::size_t>> {
  protected:
   void SetUp() override {
     if (!wholeHostileSetAsked()) {
@@ -91,19 +112,23 @@
 };
 
 TEST_P(MemcheckDamaged, NoMemoryErrorOnATruncationOrHeaderFlip) {
-  const auto [format, variant] = GetParam();
-  const HostileFile file = damagedVariant(format, variant);
-  SCOPED_TRACE(file.name + (" " + std::to_string(file.bytes.size())) + " bytes");
+  const auto [format, bpp, variant] = GetParam();
+  const HostileFile file = damagedVariant(format, bpp, variant);
+  SCOPED_TRACE(file.name + (" " + std::to_string(file.bytes.size())) + " bytes, from " +
+               std::to_string(bpp) + " bits per pixel");
   expectNoMemoryError(file, operationsOn(format));
 }
 
 // One test a variant, so that a parallel ctest spreads them over the cores.
 INSTANTIATE_TEST_SUITE_P(EachFormat, MemcheckDamaged,
                          ::testing::Combine(::testing::ValuesIn(kFormats),
+                                            ::testing::ValuesIn(kDepths),
                                             ::testing::Range<std::size_t>(0, kDamagedVariants)),
                          [](const auto& variant) {
-                           return extensionOf(std::get<0>(variant.param)) + "_" +
-                                  std::to_string(std::get<1>(variant.param));
+                           const std::string palette =
+                               std::get<1>(variant.param) == 8 ? "palette_" : "";
+                           return extensionOf(std::get<0>(variant.param)) + "_" + palette +
+                                  std::to_string(std::get<2>(variant.param));
                          });
 
 }  // namespace
